A screen whose save only writes beside a stored row, such as adding lines under a document, has no fields of that row to compare. It still needs to know whether another workstation has deleted the row meanwhile.

Today `ShownRow` cannot answer that. With an empty field list, `changesSince` and `read` either fail on the SQL or treat a row that is still there as deleted.

An empty field list should be a valid way to watch a row. `changesSince` should report nothing while the row is stored and `gone` once it is deleted. Results for screens that name fields must stay the same.

`ShownRow` answers two questions at the moment of a save: which shown fields have changed, and whether the row is still there. The second makes sense without the first. A screen that adds lines under a document writes nothing into the document's own row, so it has no fields to list, yet it should not add lines to a document that another desk has deleted. The natural way to say this with the existing interface is to pass an empty field list.

The present code cannot serve that request, for two separate reasons. The first is in `storedValues`. It builds the select list by joining `names`, and with no fields the text becomes `SELECT`, two blanks and `FROM`. SQLite rejects that as a syntax error, so the save fails with a database message. PostgreSQL does accept an empty select list, so the same call probably gets through there, and the two engines behave differently.

The second reason is how a missing row is signalled. `storedValues` returns an empty `QVariantList` when the query is at `eof`, and both callers test `isEmpty()` to mean that the row is gone. For a list of one or more fields this works, because a stored row always gives one value per field. With no fields, a stored row also gives an empty list, so a row that is there looks exactly like one that was deleted. Repairing the SQL alone would therefore turn an error into a wrong answer, namely `gone` for a row that still exists.

I make `storedValues` return `std::optional<QVariantList>`. `std::nullopt` means the row is gone, and a list, possibly empty, means it is stored. The two facts no longer share one value, and each caller has to decide on presence before it reaches the values. The function is in the anonymous namespace, so its return type can change without any other file noticing.

For the SQL, I select the identity column when there are no fields. The `WHERE` clause already uses `RecordIdField` through `engine.quoted`, so this needs no knowledge of the table beyond what the query relies on already. I do not select it in every case. `Query` treats the row identity specially and leaves it out of `fieldNames()`, so putting it in front of the real fields could raise doubts about the positions that `q.value(i)` reads. When fields are named, the SQL text stays exactly as it is.

One alternative is a separate existence check in `changesSince`, with an early return before `storedValues` when `fields_` is empty. It would repeat the table lookup, the quoting and the query, and `read` would need the same branch. Another is to let an empty list stand for every column of the table. I reject that because the listed fields are the ones the save writes: a screen that writes none of them would be stopped by changes that it does not overwrite.

Take row 7 of `CBINVOICE`, watched with no fields. While the row is stored, the present code sends the malformed `SELECT` on SQLite and throws. With the new code the query reads `ROW_ID`, finds a row and returns an empty list inside the optional. `changesSince` then runs its loop zero times, and `any()` is false. Once row 7 is deleted, the query is at `eof`, the optional is empty, and `gone` is true.

Now take the same row watched with `DESC`, shown as "Paint" and since stored as "Paint and labour". Both versions select `DESC`, get a list with one value, and report one `FieldChange` with the same shown and stored values. If that row is deleted, both report `gone`. In the loop only the way a stored value is reached differs, from `stored[i]` to `stored->at(i)`; the comparison through `comparable` and the call to `fixedDecimals` are the same.

`read` needs the same distinction. Today an empty value list makes it return an empty `ShownRow`, so even with working SQL a row watched without fields would never get its table and id. A later `changesSince` would then return at its `isEmpty()` check and never look at the database. With the optional, `read` returns the empty object only when the identity is 0 or the row is not stored. There is one cost: a screen that leaves out its fields by mistake no longer gets the SQL error on SQLite and is told only about deletion. I accept that, because it is now the documented meaning of an empty list, and I state it in the comments.

The tests should pin the case without fields through both ways of making a `ShownRow`. For a stored row, `read` gives an object that is not empty and has the right id, and `changesSince` reports nothing, even after another connection changes a field of that row. After a delete, `changesSince` reports `gone` with no fields. `read` of an identity that is not stored still gives an empty object. It is worth running these on both engines, since an empty select list is where they differ.

@@ -1,5 +1,9 @@
 // What a screen showed of a stored row, compared with the row as stored at the screen's save.
+// A screen whose save writes beside the row and not into it (lines added under a document) names
+// no fields: then only whether the row is still there is compared.
 #include "platform/db/ShownRow.h"
+
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Internal.h"
@@ -10,8 +14,10 @@
 
 namespace {
 
-// The fields of row `id` as stored now; empty when the row is gone.
-QVariantList storedValues(Connection& connection, const QString& table, qint64 id, const QList<ShownField>& fields)
+// The fields of row `id` as stored now, one value for each of `fields`; nullopt when the row is
+// gone. An empty list is a row that is there, asked for without fields.
+std::optional<QVariantList> storedValues(Connection& connection, const QString& table, qint64 id,
+                                         const QList<ShownField>& fields)
 {
     // Named as stored and quoted, as the fields may be words of SQL ("DEFAULT", "DESC").
     const auto info = connection.tableInfo(table);
@@ -23,14 +29,18 @@
             throw Error(QStringLiteral("The table %1 has no field %2.").arg(table, field.name), ErrorKind::Missing);
         names << engine.quoted(column->name);
     }
+    // Without fields the identity is selected, as a SELECT needs a column on every engine; its
+    // value is not read, only whether there is a row.
+    if (names.isEmpty())
+        names << engine.quoted(RecordIdField);
     Query q(connection);
     q.setSql(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
              + engine.quoted(info->name) + QStringLiteral(" WHERE ") + engine.quoted(RecordIdField) + QStringLiteral(" = :id"));
     q.bind(QStringLiteral("id"), id);
     q.open();
+    if (q.eof())
+        return std::nullopt;
     QVariantList values;
-    if (q.eof())
-        return values;
     for (int i = 0; i < fields.size(); ++i)
         values.append(q.value(i));
     return values;
@@ -71,9 +81,12 @@
     ShownRow shown;
     if (id == 0)
         return shown;
-    shown.values_ = storedValues(connection, table, id, fields);
-    if (shown.values_.isEmpty())
+    const std::optional<QVariantList> stored = storedValues(connection, table, id, fields);
+    if (!stored)
         return shown;
+    // Without fields there are no values, but the row is shown all the same: its table and
+    // identity are kept, so that changesSince() can tell when it is gone.
+    shown.values_ = *stored;
     shown.table_ = table;
     shown.id_ = id;
     shown.fields_ = fields;
@@ -85,8 +98,8 @@
     RowChanges changes;
     if (isEmpty())
         return changes;
-    const QVariantList stored = storedValues(connection, table_, id_, fields_);
-    if (stored.isEmpty()) {
+    const std::optional<QVariantList> stored = storedValues(connection, table_, id_, fields_);
+    if (!stored) {
         changes.gone = true;
         return changes;
     }
@@ -94,9 +107,9 @@
     for (int i = 0; i < fields_.size(); ++i) {
         const detail::ColumnInfo* column = info->column(fields_[i].name);
         const QVariant shown = comparable(column, values_.value(i));
-        const QVariant now = comparable(column, stored[i]);
+        const QVariant now = comparable(column, stored->at(i));
         if (shown != now)
-            changes.fields.append({fields_[i].name, fields_[i].label, values_.value(i), stored[i], fixedDecimals(column)});
+            changes.fields.append({fields_[i].name, fields_[i].label, values_.value(i), stored->at(i), fixedDecimals(column)});
     }
     return changes;
 }
